When one of these client link tests fails, the output often does not say why. A recorder wait that runs out hands back too few entries without reporting it, and a failed check among the refused send_msg arguments does not tell which argument pair was being tried. Make both failures explain themselves, so a broken run can be understood from its output, without weakening any existing check.

There are two places where a failure loses information that the test already has. Recorder::wait blocks until entries_ holds at least n entries, but the wait is bounded. When the bound is reached, it simply falls through to now() and returns whatever is there. The comment leaves it to callers to check how many entries came back, so a timeout only surfaces as a size or content mismatch further on, and nothing says that a wait ran out. The second place is the loop over refused in SendMsgGuards. Six combinations of target and object name go through the same checks, and a failing EXPECT_FALSE prints the same expression and line for each of them.

For the wait, I take the copy from now() first and compare its size with n. If it is short, I record a non-fatal failure with both numbers and still return the copy. Deciding from the returned copy, rather than from how the wait ended, matters in one edge case: an entry that arrives between the timeout and the read is in the copy, so the caller has what it asked for and no failure is due. A fatal assertion does not fit here, because ASSERT_EQ needs a function that returns void and wait returns a vector. ADD_FAILURE works in any function and lets the caller's own size check run as before. I considered adding a message to each caller instead, but that repeats the same text and a new caller can easily forget it.

For the guards, I give each Case a name and pass it to SCOPED_TRACE at the top of the loop body. Tracing the arguments themselves is worse: two of the values are null pointers, which need special handling before they can be streamed, and two are long runs of one letter whose length is the only interesting part. A short name such as "target of 65 characters" states the reason for the refusal directly. The arguments stay the same and in the same order, so the cases exercise exactly what they do now.

Take wait(2) when one entry has arrived by the time the bound is reached. At present it returns a vector of size 1 and records nothing. With the change it returns the same vector and also records "the wait ran out: wanted at least 2 entries, got 1". Likewise, if send_msg wrongly accepts "bob" with an empty object name, the present output shows only the failed EXPECT_FALSE and the failed status check, while the new output adds the trace "empty object name".

No separate test is needed, since this is test support code and a passing run behaves as before. The one thing to be careful about is a caller that expects a wait to fall short, because it would now fail. Such a caller probably does not exist, since now() is there for showing that nothing more arrived.

@@ -54,7 +54,13 @@
         // The wait is bounded by the recorder's 10000 ms, so callers check how many entries
         // actually came back before they index them.
         recorder_.wait([&] { return entries_.size() >= n; });
-        return now();
+        std::vector<Entry> entries = now();
+        // Judged by the copy that is returned: an entry that arrives just after the bound still
+        // counts. The failure is not fatal, so the caller's own checks run as well.
+        if (entries.size() < n) {
+            ADD_FAILURE() << "the wait ran out: wanted at least " << n << " entries, got " << entries.size();
+        }
+        return entries;
     }
     // Returns a copy at once, without waiting. Tests use it to show that nothing more arrived.
     std::vector<Entry> now() const {
@@ -281,14 +287,22 @@
     EXPECT_EQ(log.level_of("P-reason-C;;;send_msg;;;listener NULL"), 1);
     const std::string long_target(65, 't'), long_name(257, 'n'), longest_name(256, 'n');
     struct Case {
+        const char* name;  // shown when a check of this case fails
         const char* target;
         const char* object_name;
     };
     // Targets longer than 64 characters and object names longer than 256 are refused, as are null
     // and empty ones. Each refusal reports 33003 once, at once, with an empty uid and a zero time.
-    const Case refused[] = {{nullptr, "ZC:TxtMsg"}, {"", "ZC:TxtMsg"},        {long_target.c_str(), "ZC:TxtMsg"},
-                            {"bob", nullptr},       {"bob", ""},              {"bob", long_name.c_str()}};
+    const Case refused[] = {
+        {"null target", nullptr, "ZC:TxtMsg"},
+        {"empty target", "", "ZC:TxtMsg"},
+        {"target of 65 characters", long_target.c_str(), "ZC:TxtMsg"},
+        {"null object name", "bob", nullptr},
+        {"empty object name", "bob", ""},
+        {"object name of 257 characters", "bob", long_name.c_str()},
+    };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         SendRecorder listener;
         EXPECT_FALSE(ZCloudClient::send_msg(1, c.target, 0, c.object_name, "{}", "", "", 0, nullptr, 0, &listener,
                                             false));
